During a long command the page receives a full frame at each give-back, even when the program has drawn nothing since the previous one. A program that computes for minutes over a still picture therefore keeps the page redrawing an identical canvas, and that work competes with answering the user.

A frame identical to the one the canvas already has should not be sent to the page again. Any visible change, whether of pixels or of palette, must still appear as it does today. The first frame after a wait for a key must be sent even if unchanged. The page must still be given back and asked for keys as often as now.

Today present() does the same work whatever the screen holds. It reads the 16 palette colours through rgbOf, writes four bytes per pixel into rgba, and calls showFrame unconditionally. The screen is 640 x 480, so that is 307200 pixels and 1228800 bytes per call, and all of it goes to Module.placasPage.show. keepAlive calls present() each time kPageInterval, which is 50 ms, has gone by, so a long command can send up to about twenty frames a second. When the command is calculating and not drawing, those frames are all the same.

The C++ conversion is probably the smaller part of the cost. The larger part is most likely what the page does with a frame, because it has to put it on a canvas that is fitted to the browser window. That happens on the page's own thread, inside the short give-back in which the page should also be receiving keys. So the thing to avoid is the call to show, and converting the pixels a little faster would not be enough on its own.

The class already holds what I need to decide this. The rgba member outlives each call and still contains the last frame that was sent. I can build the new frame one row at a time in a local buffer of 2560 bytes, compare it with the same row in rgba, and copy it over only where the two differ. If no row differs, the canvas already has this frame. This needs no new member, so the class declaration stays as it is, and it needs no second copy of the whole frame.

I considered comparing palette numbers and palette values instead, which would save the conversion as well. That requires keeping the previous pixels and the previous palette somewhere, and it gives a less exact answer: changing a palette entry that no pixel uses would count as a new frame although nothing visible has changed. Comparing the final colours handles pixel changes and palette changes with one test. Sending just the changed rows is also tempting, but show takes a buffer with a width and a height and no position, so the page's side would have to change too. I keep sending whole frames.

Take a program that clears the screen to colour 0 and then calculates. On the first present() rgba is empty, so its size of 0 differs from 1228800 and the frame is sent. On the next keepAlive, 50 ms or more later, the present code converts everything and calls showFrame again with identical bytes. With the new code all 480 rows compare equal, updateFrame returns false, and show is not called.

Now suppose that the program plots the pixel at x = 10, y = 3 in colour 15, with that entry set to full white. In rgba its four bytes start at 3 * 2560 + 40, which is 7720, and they go from 0, 0, 0, 255 to 255, 255, 255, 255. Row 3 differs, it is copied, and the whole frame is sent, exactly as the present code would do. If the program instead changes only the palette value of colour 0, every row containing a pixel of colour 0 differs, so palette animation still shows.

The wait for a key needs care. The comment on untilPageKey says that the canvas tells the user that the program is waiting, so something beyond our last frame may be on it at that point. The page probably removes that by itself when the key arrives, but it may also rely on the next frame to cover it. I don't want this change to rest on a guess, so pumpEvents clears rgba after the wait. The next present() then sees the wrong size and sends its frame even if the program has drawn nothing. Clearing a vector keeps its capacity, so this costs no new allocation.

Another question is whether the page needs repeated frames to recover, for instance after the browser window is resized. While the program sits in untilPageKey it sends no frame at all, and that wait can last as long as the user likes. The page therefore already has to manage on the last frame it was given, and a long command with a still picture asks no more of it than that.

keepAlive keeps its order and its timing. The temptation would be to return early when the frame is unchanged, but that would be wrong: emscripten_sleep(0) is what lets the page run, and pumpEvents is what collects a key typed during the command. Both must happen whether or not anything was drawn. I state this in a comment there, because the skipped frame makes the shortcut look natural.

A test with a page object that counts calls to show should pin down these cases. Two present() calls on an untouched screen give one call. A changed pixel gives another, and so does a changed colour that is in use, while a changed colour that no pixel uses gives none. After a wait for a key, an unchanged screen is sent once more. Finally, a key queued during a long command over a still picture must still reach the program.

@@ -1,5 +1,7 @@
 #include "host/page/WebPresenter.h"
 
+#include <algorithm>
+#include <array>
 #include <emscripten.h>
 
 #include "host/page/WebKeys.h"
@@ -14,6 +16,8 @@
 
 EM_JS(int, pageIsThere, (), { return typeof Module.placasPage == 'object' ? 1 : 0; });
 
+// Draws a whole frame on the canvas, which keeps it until the next one. The page pays for each
+// frame it is given, so it is given none that it already shows.
 EM_JS(void, showFrame, (const std::uint8_t* rgba, int width, int height),
       { Module.placasPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
 
@@ -33,6 +37,51 @@
 EM_JS(int, pageWorkers, (), { return Module.placasThreads || 0; });
 
 // clang-format on
+
+// The canvas takes four bytes per pixel: red, green, blue and opacity.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(ScreenDevice::kWidth) * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * static_cast<std::size_t>(ScreenDevice::kHeight);
+using CanvasRow = std::array<std::uint8_t, kRowBytes>;
+using CanvasColours = std::array<std::array<std::uint8_t, 4>, 16>;
+
+CanvasColours canvasColoursOf(const ScreenDevice& screen) {
+  CanvasColours colours{};
+  for (int c = 0; c < 16; ++c) {
+    const auto rgb = screen.rgbOf(c);
+    colours[static_cast<std::size_t>(c)] = {rgb[0], rgb[1], rgb[2], 255};
+  }
+  return colours;
+}
+
+// Puts into `row` the colours of the screen row whose palette numbers start at `pixels`.
+void fillRow(CanvasRow& row, const std::uint8_t* pixels, const CanvasColours& colours) {
+  std::uint8_t* out = row.data();
+  for (int x = 0; x < ScreenDevice::kWidth; ++x) {
+    const auto& colour = colours[pixels[x] & 15u];
+    out = std::copy(colour.begin(), colour.end(), out);
+  }
+}
+
+// Brings `rgba`, the frame last shown (or empty), to what the screen holds now. Gives whether
+// that is another frame; an empty `rgba` always makes it one.
+bool updateFrame(std::vector<std::uint8_t>& rgba, const ScreenDevice& screen) {
+  bool changed = rgba.size() != kFrameBytes;
+  rgba.resize(kFrameBytes);
+  const CanvasColours colours = canvasColoursOf(screen);
+  const std::uint8_t* pixels = screen.pixels.data();
+  std::uint8_t* shown = rgba.data();
+  CanvasRow row;
+  for (int y = 0; y < ScreenDevice::kHeight; ++y) {
+    fillRow(row, pixels, colours);
+    if (!std::equal(row.begin(), row.end(), shown)) {
+      std::copy(row.begin(), row.end(), shown);
+      changed = true;
+    }
+    pixels += ScreenDevice::kWidth;
+    shown += kRowBytes;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -57,17 +106,7 @@
 }
 
 void WebPresenter::present(const ScreenDevice& screen) {
-  std::array<std::array<std::uint8_t, 3>, 16> colours{};
-  for (int c = 0; c < 16; ++c) colours[static_cast<std::size_t>(c)] = screen.rgbOf(c);
-  rgba.resize(screen.pixels.size() * 4);
-  std::uint8_t* out = rgba.data();
-  for (const std::uint8_t index : screen.pixels) {
-    const auto& rgb = colours[index & 15u];
-    *out++ = rgb[0];
-    *out++ = rgb[1];
-    *out++ = rgb[2];
-    *out++ = 255;
-  }
+  if (!updateFrame(rgba, screen)) return;  // the canvas has this frame already
   showFrame(rgba.data(), ScreenDevice::kWidth, ScreenDevice::kHeight);
 }
 
@@ -82,6 +121,9 @@
     }
     if (!wait) return;
     untilPageKey();
+    // The canvas said meanwhile that the program was waiting: the next frame is shown over that
+    // even if it is the same as the last one.
+    rgba.clear();
   }
 }
 
@@ -89,6 +131,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastGivenBack < kPageInterval) return;
   present(screen);
+  // Given back even when the frame was the same: the page still has its own events to answer.
   emscripten_sleep(0);
   pumpEvents(screen, false);
   lastGivenBack = std::chrono::steady_clock::now();
